The export of a store's requests can go wrong without saying so. When the lookup of the store's CNPJ fails, each request is written with a blank `cnpj` and `ok` still comes back true, although it is meant to be false when a query failed. A file that identifies no store then passes for a good one. Make a failure of any of the export's queries turn `ok` false, and separate the reading of the data from the writing of the tags. The bytes produced must stay the same, and a store that simply is not found is no failure.

`requestXml` runs three kinds of SELECT: one for the store's CNPJ, one for the store's requests in the date range, and one per request for its items. The header promises that `ok` is false when a query failed. That promise holds for the requests and for the items, because both pass `&queried` and are followed by `good = good && queried`. It does not hold for the CNPJ.

The CNPJ is read with `requests_sql::value`, which takes a connection, the SQL and the parameters, and has no way to report failure. It answers an invalid `QVariant` when there is no first row. The present line therefore cannot tell a broken query from a store without a row, and nothing after it touches `good` on the CNPJ's behalf.

Take store "000002" with two requests in the range, and suppose that the SELECT on `lojas` fails while the others work. Today `cnpj` is invalid, `cnpj.toString()` is empty, and `leftJustified(14, u' ')` turns it into 14 blanks. Both requests carry that blank element, `good` is still true at the end, and the caller is told that all went well. Afterwards the bytes are identical, but `ok` is false.

The smallest repair would be to call `rows` for the CNPJ and add one more `good = good && queried` after it. I don't want to stop there, because the omission comes from the pattern itself. Each query has to hand over the shared `queried` variable and then remember to fold it into `good`, and forgetting either step compiles without complaint. A fourth query would be open to the same mistake.

So I move the three statements into a small class in the anonymous namespace, `ExportQueries`, with one method for each thing the export reads: `cnpj`, `requests` and `items`. All three go through a private `rows`, which is the one place that calls `requests_sql::rows` and updates `good_`. A statement added later as another method gets its failure counted simply by using that helper.

This also leaves `requestXml` easier to follow. At present the SQL for the items sits between the `<items>` tag and the loop that writes each item, so the layout of the file is interrupted by joins and key conditions. With the statements elsewhere, the function states what it reads in three short calls, and the rest of it is the order of the tags. I leave the `line` lambda and its neighbour for the bare tags alone, since the writing side has no fault to mend here.

Another option would be an `ok` parameter on the shared `value` function. That would touch a header and its implementation used by other windows, for the sake of one call. `requests_sql::rows` already reports failure, so reading the CNPJ through it and taking the first column of the first row gives what `value` gives, with the missing information added.

The case to keep apart from a failure is a store that has no row in `lojas`. The query then succeeds and answers an empty list, so `cnpj` returns an invalid `QVariant`, the element holds 14 blanks as it does now, and `good_` is not disturbed. For such a store `ok` is true before and after, provided the other queries succeed. Treating it as an error would be a new rule that nobody has asked for.

There is a small difference in reading: `rows` fetches every matching row, whereas `value` is only documented to return the first one. `CODIGO` probably identifies one store, so the list should hold one row at most. If there were several, `stores.first()` still picks the first. I prefer that to adding a LIMIT to the statement, because the same text may also be sent to a server and I would rather leave the SQL exactly as it is.

The flag has to be sticky, and it remains so. If the items of the first request fail and those of the second succeed, `queried` is false and then true, and `good_ && queried` keeps the result false. In the helper `queried` is a fresh local that starts false on every call, so no result can leak from one query to the next. A failed query still answers no rows, so the export runs on to `</TIVRA>` as it does today.

The order of the queries does not change either: the CNPJ first, then the requests, then the items as each request is written. The SQL texts and bound values move over unchanged, including the `keyMatch` condition that lets SQLite use the key's index on `itemsol`. That matters because a test in the program runs this export among its key lookups, apparently with a limit on the work done, and losing the condition would probably exceed it.

For callers, the signature and the bytes stay as they are, and the only visible difference is `ok` being false in a case where it was wrongly true. The window that saves the file calls both `requestXml` and `saveWhole`; whether it looks at `ok` between the two still has to be checked, because if it does, a failed CNPJ lookup will now reach the user. The opening comment also needs a few words, so that it says where the statements are and that the CNPJ's failure counts.

A test should make only the `lojas` query fail, for instance by dropping or renaming that table in the test database, and expect `ok` false together with a complete file whose `cnpj` elements hold 14 blanks. A second test should export a store that has requests but no row in `lojas`, and expect the same blanks with `ok` true. Together they fix the line between a failure and a missing store, which is the part most easily blurred later.

@@ -2,8 +2,9 @@
  * Builds the export of one store's requests as Windows-1252 bytes and saves it atomically.
  * requestXml reads the store's CNPJ once, then the store's requests in the date range in stored
  * order, and for each request its items, wrapping each request in solicitacao and items tags. Each
- * value line is escaped with xmlEscaped before it is encoded. Query failures do not stop the
- * export; they are gathered into one flag reported through `ok`.
+ * value line is escaped with xmlEscaped before it is encoded. The statements are in ExportQueries:
+ * a failed one, the CNPJ's included, does not stop the export; it makes the flag reported through
+ * `ok` false.
  */
 #include "requests/request_xml.h"
 
@@ -26,6 +27,59 @@
 const QByteArray kLineEnd("\r\n");
 
 QString trimmedText(const QVariant &v) { return v.toString().trimmed(); }
+
+// The SELECTs of one export. A failed one answers no rows, so the export goes on without them, and
+// good() is false from then on. Every statement goes through rows(), which keeps that account.
+class ExportQueries
+{
+public:
+    explicit ExportQueries(db::Connection &c) : c_(c) {}
+
+    // The store's CNPJ as stored; invalid when the store is not found (no failure) or the query
+    // failed.
+    QVariant cnpj(const QString &store)
+    {
+        const auto stores = rows(QStringLiteral("SELECT CNPJ FROM lojas WHERE CODIGO = ?"), {store});
+        return stores.isEmpty() ? QVariant() : stores.first().value(0);
+    }
+
+    // Code, date and total of the store's requests, both ends of the range included, in stored
+    // order.
+    QList<QVariantList> requests(const QString &store, const QDate &first, const QDate &last)
+    {
+        return rows(
+            QStringLiteral("SELECT CODIGO, DATA, IFNULL(TOTAL, 0) FROM solicit WHERE CCDFIC = ? AND DATA BETWEEN ? AND ? "
+                           "ORDER BY sr_recno"),
+            {store, first.toString(Qt::ISODate), last.toString(Qt::ISODate)});
+    }
+
+    // One request's items in stored order, each with what its product and brand add to it.
+    QList<QVariantList> items(const QString &code)
+    {
+        return rows(
+            QStringLiteral("SELECT i.CCDPROD, i.CODUNID, p.DESCR, p.CCDMARCA, m.DESCRI, IFNULL(p.QTDE, 0), "
+                           "IFNULL(i.QTDEPED, 0), IFNULL(i.PRECO, 0), i.OBSER, i.CCDTIV, i.CCDITIV "
+                           "FROM itemsol i LEFT JOIN produto p ON PADR(p.CCDPROD, 7) || PADR(p.CODUNID, 3) = PADR(i.CCDPROD, 7) || PADR(i.CODUNID, 3) AND p.CCDPROD = i.CCDPROD AND p.CODUNID = i.CODUNID "
+                           "LEFT JOIN marcas m ON m.CODIGO = p.CCDMARCA WHERE ")
+                + keyMatch(c_, "itemsol", {"CCDSOL"}, {"?1"}, "i") + QStringLiteral("i.CCDSOL = ?1 ORDER BY i.sr_recno"),
+            {code});
+    }
+
+    // False once any query has failed.
+    bool good() const { return good_; }
+
+private:
+    QList<QVariantList> rows(const QString &sql, const QVariantList &params)
+    {
+        bool queried = false;
+        auto found = requests_sql::rows(c_, sql, params, &queried);
+        good_ = good_ && queried;
+        return found;
+    }
+
+    db::Connection &c_;
+    bool good_ = true;
+};
 
 } // namespace
 
@@ -53,7 +107,7 @@
                       const XmlProgress &progress, bool *ok)
 {
     QByteArray out("<TIVRA>");
-    bool good = true;
+    ExportQueries queries(c);
     // One element per line: the value is escaped, the whole line is encoded to Windows-1252, then
     // CR LF is appended.
     const auto line = [&out](const QString &tag, const QString &value) {
@@ -66,15 +120,8 @@
         out += kLineEnd;
     };
     // Read once for the whole file; every request repeats the same value.
-    const QVariant cnpj = requests_sql::value(c, QStringLiteral("SELECT CNPJ FROM lojas WHERE CODIGO = ?"), {store});
-    bool queried = false;
-    const auto requests = requests_sql::rows(
-        c,
-        QStringLiteral("SELECT CODIGO, DATA, IFNULL(TOTAL, 0) FROM solicit WHERE CCDFIC = ? AND DATA BETWEEN ? AND ? "
-                       "ORDER BY sr_recno"),
-        {store, first.toString(Qt::ISODate), last.toString(Qt::ISODate)}, &queried);
-    // A failed query does not stop the export; it only makes `ok` false at the end.
-    good = good && queried;
+    const QVariant cnpj = queries.cnpj(store);
+    const auto requests = queries.requests(store, first, last);
     for (int r = 0; r < requests.size(); ++r) {
         const QVariantList &request = requests.at(r);
         const QString code = trimmedText(request.at(0));
@@ -85,15 +132,7 @@
         line(QStringLiteral("cnpj"), cnpj.toString().leftJustified(14, u' '));
         line(QStringLiteral("total"), numberToText(request.at(2).toDouble(), 18, 2));
         bare("<items>");
-        const auto items = requests_sql::rows(
-            c,
-            QStringLiteral("SELECT i.CCDPROD, i.CODUNID, p.DESCR, p.CCDMARCA, m.DESCRI, IFNULL(p.QTDE, 0), "
-                           "IFNULL(i.QTDEPED, 0), IFNULL(i.PRECO, 0), i.OBSER, i.CCDTIV, i.CCDITIV "
-                           "FROM itemsol i LEFT JOIN produto p ON PADR(p.CCDPROD, 7) || PADR(p.CODUNID, 3) = PADR(i.CCDPROD, 7) || PADR(i.CODUNID, 3) AND p.CCDPROD = i.CCDPROD AND p.CODUNID = i.CODUNID "
-                           "LEFT JOIN marcas m ON m.CODIGO = p.CCDMARCA WHERE ")
-                + keyMatch(c, "itemsol", {"CCDSOL"}, {"?1"}, "i") + QStringLiteral("i.CCDSOL = ?1 ORDER BY i.sr_recno"),
-            {code}, &queried);
-        good = good && queried;
+        const auto items = queries.items(code);
         for (int i = 0; i < items.size(); ++i) {
             const QVariantList &it = items.at(i);
             bare("<item>");
@@ -120,7 +159,7 @@
     // No CR LF follows the closing tag.
     out += "</TIVRA>";
     if (ok)
-        *ok = good;
+        *ok = queries.good();
     return out;
 }
 
